The S3 back end can read an object straight into a buffer that the caller provides, but its tests never exercise that read. A wrong length, bytes written past the buffer, or an error reply's body left in the buffer as if it were data would all go unnoticed. We want tests that hold this read to its contract: the length and bytes for small, empty and large objects, the error when the object does not fit, the same refusal, missing-object, unsafe-key and offline answers as an ordinary read, the expected number of requests, and signed requests. The existing checks must stay.

`S3Backend` has two ways to read an object. `get` returns a vector, and the tests cover it for a found object, a missing bucket, unsafe keys and an unreachable store. `get_into` writes the reply's body into a span that belongs to the caller, and no test calls it. It overrides the default of `StorageBackend`, which is `get_with_hint` followed by a copy, so the checks on `get` say little about it.

The direct read also has failures that `get` cannot have. It can write past the end of memory that it does not own. It can report a length that does not match the bytes it delivered. It can also place the XML of a refused reply where the caller expects object data. Each of these is silent unless a test looks at the buffer itself as well as at the returned value.

The contract is precise enough to test without guessing. `StorageBackend` says that the object goes into the front of the buffer, that the answer is the number of bytes read, that a missing object is `NotFound`, and that an object that does not fit gives the `longer_than_buffer` error with nothing written past the end. `HttpRequest` adds that only a 2xx body goes into the buffer, while other replies keep their body as usual. I take my expectations from these statements.

Every case needs the same preparation, so I write one helper, `read_into`. It allocates the requested size plus 16 more bytes, fills everything with `kUntouched`, and passes only the first `size` bytes to `get_into`. It then checks that the 16 bytes beyond are unchanged and returns the answer together with the buffer. This way the check for an overrun runs on every read made through the helper, not only in the test about objects that do not fit.

The fill value is 0xEE because the scripted bodies in these tests are plain ASCII and cannot contain it. A zero fill would also work for these bodies, but a zero is what freshly cleared memory looks like, so an implementation that cleared the buffer on failure would pass unnoticed. With 0xEE, comparing against `untouched(4)` really means that nothing was written.

Take a four-byte object whose body is "dati". Today the tests confirm only that `get` returns `kBytes`. With the new checks, a read into 6 bytes must answer 4 and leave the buffer as d, a, t, i followed by two 0xEE bytes, and a read into exactly 4 bytes must answer 4 and equal `kBytes`. An empty object must answer 0 and leave the buffer alone. The exact fit matters because a comparison that is off by one would turn it into an overflow.

With a buffer of 3 bytes the same object must give `longer_than_buffer(3)`. I also require exactly one request there. The policy repeats Backend failures, and this error is a Backend error, but the header notes that no retry can make a longer object fit. I do not check what the 3 bytes hold afterwards, because the contract says only that they are not usable.

Small bodies probably arrive in a single piece, so they cannot show whether later pieces are placed after earlier ones. I therefore add a body built from numbered seven-byte groups until it reaches at least 300,000 bytes, which gives 300,006 bytes. Because every group carries a different number, a repeated or swapped piece changes the content. The test reads the object with `get` and with `get_into` and expects the same bytes, then expects the overflow error when the buffer is one byte short.

Refused replies need care with the buffer size. A 403 with an `AccessDenied` body is longer than a 4-byte buffer, and the caller must still receive the permission refusal instead of a message about the buffer. That test also pins three requests, the number that `kCloudRetryPolicy` allows. The 301 reply and the missing bucket get the opposite arrangement: their buffers of 16 and 64 bytes are large enough to hold the whole error body, so a reply wrongly taken for data would show up in the buffer.

A missing object is a separate case because it is an answer and not a failure to repeat. A 404 with `NoSuchKey` must become `NotFound` after one request, with the buffer untouched. In the missing-bucket test I name the expected error once, as `no_bucket`, and compare both kinds of read with it, so the two cannot drift apart.

The retry also has to be seen succeeding. A server that answers 500 twice and then 200 must lead to an answer of 4, a buffer equal to `kBytes`, and three requests. The count is kept in a `std::atomic<int>` because the server runs the script on its own threads.

The remaining cases fit into existing tests. Unsafe keys, including one with a "." segment, must be refused with the buffer untouched, and the existing check that the server received nothing then covers these reads too. A closed port and a server that is slower than the 300 ms time-out must both give the offline error. For the slow server the request count goes from 1 to 2, which shows that the direct read is not repeated either.

The signing test looks only at the upload today. I add a read of the same key, compare its path and `Host` header with those of the upload, and check how its `Authorization` header begins. The loop that searches the headers for the secret and for Object Lock names now runs over both requests, so the upload keeps its checks. I leave the content-type expectation on the upload alone, since the read has no body to describe.

I considered folding everything into one table of statuses and expected results, but the cases differ in buffer size, request count and script, so separate tests give clearer failures. The cost is some time: the three new reads that end in a repeated refusal and the one that succeeds at the third attempt each wait 150 ms and then 300 ms between attempts. That is acceptable, and using the real policy keeps these tests consistent with the upload test.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <velmora/s3/s3_backend.hpp>
@@ -59,6 +62,33 @@
 
 const std::vector<std::uint8_t> kBytes{'d', 'a', 't', 'i'};
 
+// A byte that no scripted body holds: where it stands after a read, nothing was written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+std::vector<std::uint8_t> untouched(std::size_t size) {
+    return std::vector<std::uint8_t>(size, kUntouched);
+}
+
+// What a get_into answered, and the buffer as it was left.
+struct BufferRead {
+    storage::Result<std::size_t> answer;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Reads into a buffer of size bytes and checks that the bytes right after it are left alone.
+BufferRead read_into(const std::shared_ptr<S3Backend>& backend, std::string_view key,
+                     std::size_t size) {
+    constexpr std::size_t kBeyond = 16;
+    std::vector<std::uint8_t> memory = untouched(size + kBeyond);
+    const std::span<std::uint8_t> all(memory);
+    auto answer = run_task(backend->get_into(key, std::nullopt, all.first(size)));
+    EXPECT_TRUE(std::ranges::all_of(all.subspan(size),
+                                    [](std::uint8_t byte) { return byte == kUntouched; }))
+        << key;
+    memory.resize(size);
+    return {std::move(answer), std::move(memory)};
+}
+
 TEST(S3BackendTest, RefusedUploadIsSentThreeTimesAndSaysWhy) {
     const std::string denied = "<Error><Code>AccessDenied</Code></Error>";
     ScriptedS3Server server([&](const SeenRequest&) { return ScriptedAnswer{403, denied}; });
@@ -85,6 +115,12 @@
     EXPECT_EQ(run_task(backend->put("disks/d1/a", kBytes)),
               std::unexpected(StorageError::backend("lo storage S3 ha risposto HTTP 301")));
     EXPECT_EQ(server.requests().size(), 3u);
+
+    const BufferRead moved = read_into(backend, "disks/d1/a", 16);
+    EXPECT_EQ(moved.answer,
+              std::unexpected(StorageError::backend("lo storage S3 ha risposto HTTP 301")));
+    EXPECT_EQ(moved.buffer, untouched(16));
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(S3BackendTest, GetGivesTheBodyOrNotFoundAfterOneRequest) {
@@ -99,15 +135,73 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(S3BackendTest, GetIntoFillsTheFrontOfTheBufferAndTellsTheLength) {
+    ScriptedS3Server server([](const SeenRequest& request) {
+        return ScriptedAnswer{
+            200, request.path == "/velmora/disks/d1/empty" ? std::string() : std::string("dati")};
+    });
+    const auto backend = backend_at(server.endpoint());
+
+    const BufferRead roomy = read_into(backend, "disks/d1/a", 6);
+    EXPECT_EQ(roomy.answer, 4u);
+    EXPECT_EQ(roomy.buffer,
+              (std::vector<std::uint8_t>{'d', 'a', 't', 'i', kUntouched, kUntouched}));
+    const BufferRead exact = read_into(backend, "disks/d1/a", 4);
+    EXPECT_EQ(exact.answer, 4u);
+    EXPECT_EQ(exact.buffer, kBytes);
+    const BufferRead empty = read_into(backend, "disks/d1/empty", 4);
+    EXPECT_EQ(empty.answer, 0u);
+    EXPECT_EQ(empty.buffer, untouched(4));
+}
+
+TEST(S3BackendTest, GetIntoOfALongerObjectFailsAfterOneRequest) {
+    ScriptedS3Server server([](const SeenRequest&) { return ScriptedAnswer{200, "dati"}; });
+    const auto backend = backend_at(server.endpoint());
+
+    EXPECT_EQ(read_into(backend, "disks/d1/a", 3).answer,
+              std::unexpected(storage::longer_than_buffer(3)));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(S3BackendTest, GetIntoKeepsALargeBodyInOrder) {
+    std::string body;
+    for (int i = 0; body.size() < 300'000; ++i) body += fmt::format("{:06};", i);
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    ScriptedS3Server server([&body](const SeenRequest&) { return ScriptedAnswer{200, body}; });
+    const auto backend = backend_at(server.endpoint());
+
+    EXPECT_EQ(run_task(backend->get("disks/d1/big")), bytes);
+    const BufferRead whole = read_into(backend, "disks/d1/big", bytes.size());
+    EXPECT_EQ(whole.answer, bytes.size());
+    EXPECT_EQ(whole.buffer, bytes);
+    EXPECT_EQ(read_into(backend, "disks/d1/big", bytes.size() - 1).answer,
+              std::unexpected(storage::longer_than_buffer(bytes.size() - 1)));
+}
+
+TEST(S3BackendTest, GetIntoOfAMissingObjectIsNotFoundAfterOneRequest) {
+    ScriptedS3Server server([](const SeenRequest&) {
+        return ScriptedAnswer{404, "<Error><Code>NoSuchKey</Code></Error>"};
+    });
+    const auto backend = backend_at(server.endpoint());
+
+    const BufferRead missing = read_into(backend, "disks/d1/none", 4);
+    EXPECT_EQ(missing.answer, std::unexpected(StorageError::not_found()));
+    EXPECT_EQ(missing.buffer, untouched(4));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(S3BackendTest, AMissingBucketIsNoMissingObject) {
     ScriptedS3Server server([](const SeenRequest&) {
         return ScriptedAnswer{404, "<Error><Code>NoSuchBucket</Code></Error>"};
     });
     const auto backend = backend_at(server.endpoint());
 
-    EXPECT_EQ(run_task(backend->get("catalog")),
-              std::unexpected(StorageError::refused(storage::StorageRefusal::BucketMissing,
-                                                    "il bucket S3 non esiste")));
+    const std::unexpected no_bucket(StorageError::refused(storage::StorageRefusal::BucketMissing,
+                                                          "il bucket S3 non esiste"));
+    EXPECT_EQ(run_task(backend->get("catalog")), no_bucket);
+    const BufferRead refused = read_into(backend, "catalog", 64);
+    EXPECT_EQ(refused.answer, no_bucket);
+    EXPECT_EQ(refused.buffer, untouched(64));
 }
 
 TEST(S3BackendTest, DeleteSucceedsOn204AndRetriesA404) {
@@ -122,6 +216,34 @@
     EXPECT_EQ(run_task(backend->remove("disks/d1/b")),
               std::unexpected(StorageError::backend("lo storage S3 ha risposto HTTP 404")));
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(S3BackendTest, GetIntoGivesTheRefusalEvenWhenItsBodyIsLongerThanTheBuffer) {
+    ScriptedS3Server server([](const SeenRequest&) {
+        return ScriptedAnswer{403, "<Error><Code>AccessDenied</Code></Error>"};
+    });
+    const auto backend = backend_at(server.endpoint());
+
+    const BufferRead refused = read_into(backend, "disks/d1/a", 4);
+    EXPECT_EQ(refused.answer,
+              std::unexpected(
+                  StorageError::refused(storage::StorageRefusal::Permission,
+                                        "l'account S3 non ha il permesso per questa operazione")));
+    EXPECT_EQ(refused.buffer, untouched(4));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(S3BackendTest, GetIntoFillsTheBufferOnceARetrySucceeds) {
+    std::atomic<int> asked{0};
+    ScriptedS3Server server([&asked](const SeenRequest&) {
+        return ++asked < 3 ? ScriptedAnswer{500, "guasto"} : ScriptedAnswer{200, "dati"};
+    });
+    const auto backend = backend_at(server.endpoint());
+
+    const BufferRead read = read_into(backend, "disks/d1/a", 4);
+    EXPECT_EQ(read.answer, 4u);
+    EXPECT_EQ(read.buffer, kBytes);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 std::vector<std::string> numbered_keys(int from, int to) {
@@ -218,6 +340,11 @@
     };
     EXPECT_EQ(run_task(backend->put("disks/../catalog", kBytes)), unsafe("disks/../catalog"));
     EXPECT_EQ(run_task(backend->get("")), unsafe(""));
+    for (const std::string_view key : {"disks/../catalog", "disks/./a", "disks/a?acl"}) {
+        const BufferRead refused = read_into(backend, key, 4);
+        EXPECT_EQ(refused.answer, unsafe(key)) << key;
+        EXPECT_EQ(refused.buffer, untouched(4)) << key;
+    }
     EXPECT_EQ(run_task(backend->remove("disks/a?acl")), unsafe("disks/a?acl"));
     EXPECT_EQ(run_task(backend->remove("disks/a#b")), unsafe("disks/a#b"));
     EXPECT_TRUE(server.requests().empty());
@@ -234,6 +361,9 @@
     const std::unexpected offline(StorageError::unreachable());
     EXPECT_EQ(run_task(unreachable->put("disks/a", kBytes)), offline);
     EXPECT_EQ(run_task(unreachable->get("disks/a")), offline);
+    const BufferRead unanswered = read_into(unreachable, "disks/a", 4);
+    EXPECT_EQ(unanswered.answer, offline);
+    EXPECT_EQ(unanswered.buffer, untouched(4));
     EXPECT_EQ(run_task(unreachable->remove("disks/a")), offline);
     EXPECT_EQ(run_task(unreachable->list("disks/")), offline);
 
@@ -243,6 +373,8 @@
     const auto slow = backend_at(silent.endpoint(), 300ms);
     EXPECT_EQ(run_task(slow->get("disks/a")), offline);
     EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(read_into(slow, "disks/a", 4).answer, offline);
+    EXPECT_EQ(silent.requests().size(), 2u);
 }
 
 TEST(S3BackendTest, RequestsAreSignedForTheHostTheyReach) {
@@ -256,9 +388,20 @@
     EXPECT_TRUE(put.header("Authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKIATEST/"));
     EXPECT_NE(put.header("Authorization").find("SignedHeaders=content-type;host;"),
               std::string::npos);
-    for (const auto& [name, value] : put.headers) {
-        EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
-        EXPECT_FALSE(name.starts_with("x-amz-object-lock-")) << name;
+
+    ASSERT_EQ(read_into(backend, "disks/d 1/città ☃", 4).answer, 2u);
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, put.path);
+    EXPECT_EQ(seen[1].header("Host"), put.header("Host"));
+    EXPECT_TRUE(
+        seen[1].header("Authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKIATEST/"));
+    for (const SeenRequest& request : seen) {
+        for (const auto& [name, value] : request.headers) {
+            EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
+            EXPECT_FALSE(name.starts_with("x-amz-object-lock-")) << name;
+        }
     }
 }
 
